The registry pull benchmark only ever builds an image with a single large layer, so it cannot show how the registry front compares with docker-registry when a peer pulls an image made of several layers. Let MRVN_BENCH_LAYERS set the number of layers, each sized by MRVN_BENCH_LAYER_BYTES, with one layer when it is unset, empty or 0. The curl clients should spread over the layers in turn. Pull throughput should count the layer bytes really in the image, not the requested size, and each result should report the layer count so that runs can be told apart.

The benchmark builds its image in `build_and_import_image`: one `dd` of random bytes, one `tar` around it, one blob, and a config and manifest that each mention that blob once. `Setup` then remembers a single `layer_digest_` and a single `layer_size_`. The only thing about the image that a user can vary is the size, through `MRVN_BENCH_LAYER_BYTES`.

Real images usually have several layers, and a client such as skopeo probably fetches several blobs at once. That is a different load on the front: more connections and requests, and several content store files open together. With one layer, a pull is essentially one long stream, so the comparison with docker-registry says nothing about this case.

There is a second, smaller weakness in the same place. `pull` computes its rate from `layer_bytes()`, which is the requested size, while the image is built from whole MiB and wrapped in a tar. The comment beside it says so openly. Once the image has several layers, that number would also be wrong by a factor of the layer count, so it has to change anyway.

I want the layer count as an environment variable rather than a benchmark argument. The size already comes from the environment, and the image is built, imported and pushed by a shared `Setup` used by the benchmarks. A benchmark argument would need one image for each value, with all the disk space and setup time that implies. A variable named `MRVN_BENCH_LAYERS` fits how the program is already configured.

The next question is whether `MRVN_BENCH_LAYER_BYTES` should become the total, divided among the layers. I keep it as the size of each layer, because that is what its name says and what a single-layer run gets today. Someone who wants a constant total can divide it themselves. The cost is that disk use grows with the count, and the usage comment at the top should say that.

Both variables need the same parsing rule, in which an empty value counts as unset. I move that rule into a small `env_number` helper, so `layer_bytes` keeps its default of `1ull << 30` and `layer_count` gets a default of 1. A count of 0 becomes 1, since an image without layers would measure nothing and would leave the curl clients with no blob to fetch. This matches the existing treatment of the size, where anything under 1 MiB is raised to 1 MiB.

For building, I split the work for one layer into `add_layer` and let `build_and_import_image` call it in a loop. Each call runs `dd` and `tar`, checks `error_`, deletes the raw file and stores the tar as a blob. The deletion used to matter only for disk space. Now it also keeps the next layer's tar from picking up the previous layer's file, because the tar packs everything under `rootfs`. The intermediate `layer.tar` can reuse its name, since `put_blob` stores it under its digest before the next layer is made.

File names inside the layers need some care. If every layer held `weights.bin`, the upper layers would hide the lower ones. Nothing in this build unpacks the image, as it is imported without unpacking, but a misleading image is easy to avoid. The first layer keeps `weights.bin`, so the config's `Cmd` still names a file that exists, and later layers use `weights-1.bin`, `weights-2.bin` and so on.

The config and the manifest must list the layers in the same order, because the entries of `diff_ids` correspond to the manifest's layers by position. I build both lists in one loop over `layers_`, with a shared separator, so they cannot drift apart. The layers are uncompressed tars, so each `diff_id` is still equal to the blob digest. With one layer, the resulting JSON has exactly the same shape as today.

The concurrent fetch needs a decision too. All clients could stay on the first layer, but then the new setting would have no effect on half of the benchmarks. Instead, client `i` takes layer `i` modulo the number of layers. With one layer, every client fetches the same blob, as now. With four layers, the four clients read four different blobs. With three layers, they take layers 0, 1, 2 and 0 again.

Since the clients can now have different URLs, one shared `argv` is no longer enough. I prepare a `ProcessSpec` and the expected output for each client before `t0` is taken, so that building strings does not enter the timed span. Each client must still print `200 ` followed by the exact size of the blob it was given, so the check is as strict as before. The byte total is the sum of the sizes the clients fetched.

Take `MRVN_BENCH_LAYER_BYTES=268435456` with `MRVN_BENCH_LAYERS=4`. Today the second variable is ignored: the image has one layer made from 256 MiB of random data, and `pull` counts 268435456 bytes. With the new behaviour there are four layers, each made from 256 MiB of its own random data, and `pull` counts the sum of the four tar sizes, a little over 1 GiB.

The byte count also improves for odd sizes. With `MRVN_BENCH_LAYER_BYTES=500000`, the shift by 20 gives 0, which is raised to 1, so `dd` writes 1048576 bytes. Today `pull` still divides 500000 by the elapsed time and reports less than half the real rate. Using `image_bytes()`, it counts the tar that is actually transferred. At the default 1 GiB the figure moves only by the tar's headers and padding, which is negligible at that size. The manifest and config stay uncounted.

I also add a `layers` counter to both kinds of benchmark, because two saved outputs from runs with different settings would otherwise look alike. To check the whole, I would run it once with the variable unset and once with 4 and a small layer size, and confirm that the import, the push into docker-registry and all four benchmarks succeed. What should be pinned down is that the counter shows 4 in the second run and that each curl client receives the full size of its own layer.

@@ -1,9 +1,9 @@
 // A peer's image pull from the registry front: `skopeo copy` of an image
-// with one large layer from the data gateway (in this process, blobs read
+// with one or more large layers from the data gateway (in this process, blobs read
 // from the content store files of the private containerd of the tests)
 // against skopeo copying the same image from Debian's docker-registry on
 // loopback, both over TLS and both into a `dir:` destination on disk; and
-// 1 or 4 curl clients fetching the layer blob at once from either server.
+// 1 or 4 curl clients fetching layer blobs at once from either server.
 //
 //   tests/services/containerd-start.sh /tmp/mrvn-cd-bench
 //   MRVN_TEST_CONTAINERD_SOCKET=/tmp/mrvn-cd-bench/containerd.sock MRVN_BENCH_LAYER_BYTES=1073741824
@@ -11,8 +11,12 @@
 //     --benchmark_enable_random_interleaving=true   (one command line)
 //   tests/services/containerd-stop.sh /tmp/mrvn-cd-bench
 //
-// MRVN_BENCH_LAYER_BYTES (default 1 GiB) sizes the layer (one file of
-// random bytes in an uncompressed tar). The image is imported into the
+// MRVN_BENCH_LAYER_BYTES (default 1 GiB) sizes each layer (one file of
+// random bytes in an uncompressed tar), and MRVN_BENCH_LAYERS (default 1)
+// says how many such layers the image has; every layer adds to the disk
+// space needed. A pull copies all of them; the curl clients take the
+// layers in turn, so with one layer they all fetch the same blob.
+// The image is imported into the
 // namespace "moby" under docker.io/mrvn-bench/large:latest and removed at
 // the end; everything else lives under MRVN_BENCH_DIR (default /var/tmp)
 // and is deleted at the end.
@@ -55,12 +59,24 @@
 // Used with ":latest" as the containerd image name and in encoded form in the gateway's URLs.
 constexpr std::string_view kImage = "docker.io/mrvn-bench/large";
 
-// An empty value counts as unset. The result sets the dd size (in whole MiB) and the bytes counted
-// by pull(); fetch_layer() uses the real tar size instead.
-std::uint64_t layer_bytes() {
-  const char* v = std::getenv("MRVN_BENCH_LAYER_BYTES");
-  return v != nullptr && *v != '\0' ? std::stoull(v) : (1ull << 30);
-}
+// An unsigned number from the environment. An empty value counts as unset.
+std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+  const char* v = std::getenv(name);
+  return v != nullptr && *v != '\0' ? std::stoull(v) : fallback;
+}
+
+// The requested size of each layer. It sets the dd size (in whole MiB); the benchmarks count the
+// real tar sizes instead.
+std::uint64_t layer_bytes() { return env_number("MRVN_BENCH_LAYER_BYTES", 1ull << 30); }
+
+// How many layers the image gets. 0 becomes 1: an image without layers would measure nothing.
+std::uint64_t layer_count() { return std::max<std::uint64_t>(1, env_number("MRVN_BENCH_LAYERS", 1)); }
+
+// One layer blob of the image; the size is that of the tar.
+struct Layer {
+  std::string digest;
+  std::uint64_t size = 0;
+};
 
 using testing::find_program;
 
@@ -129,14 +145,23 @@
   std::string anchor_source() const {
     return "docker://127.0.0.1:" + std::to_string(registry_port_) + "/mrvn-bench/large:latest";
   }
-  std::string front_blob_url() const {
+  // `layer` counts from 0 and must be below layers().
+  std::string front_blob_url(std::size_t layer) const {
     return "https://127.0.0.1:" + std::to_string(bound_->port.load()) + "/v2/" +
-           registry::encode_registry_name(kImage) + "/blobs/" + layer_digest_;
-  }
-  std::string anchor_blob_url() const {
-    return "https://127.0.0.1:" + std::to_string(registry_port_) + "/v2/mrvn-bench/large/blobs/" + layer_digest_;
-  }
-  std::uint64_t layer_size() const { return layer_size_; }
+           registry::encode_registry_name(kImage) + "/blobs/" + layers_[layer].digest;
+  }
+  std::string anchor_blob_url(std::size_t layer) const {
+    return "https://127.0.0.1:" + std::to_string(registry_port_) + "/v2/mrvn-bench/large/blobs/" +
+           layers_[layer].digest;
+  }
+  std::uint64_t layer_size(std::size_t layer) const { return layers_[layer].size; }
+  std::size_t layers() const { return layers_.size(); }
+  // The bytes of all layers together, which one pull transfers.
+  std::uint64_t image_bytes() const {
+    std::uint64_t total = 0;
+    for (const Layer& layer : layers_) total += layer.size;
+    return total;
+  }
   const fs::path& dir() const { return dir_; }
   const std::string& grant() const { return grant_; }
 
@@ -205,44 +230,64 @@
     grant_ = payload + "." + b64url(hmac_sha256("tok-1", payload));
   }
 
-  // An OCI archive with one layer (a tar holding one file of random bytes),
-  // imported into containerd without unpacking.
+  // Makes layer `index` (a tar holding one file of random bytes), stores it in the OCI layout at
+  // `oci` and appends it to layers_. False, with error_ set, when a command failed.
+  bool add_layer(const fs::path& work, const fs::path& oci, std::uint64_t index) {
+    // Every layer has its own file name, so that no layer hides the file of another.
+    const std::string name = index == 0 ? "weights.bin" : "weights-" + std::to_string(index) + ".bin";
+    const fs::path raw = work / "rootfs" / name;
+    const fs::path tar = work / "layer.tar";
+    // The size is rounded down to whole MiB, with at least 1: 1073741824 >> 20 = 1024, while
+    // 500000 bytes would give 0 and become 1.
+    const std::uint64_t mib = std::max<std::uint64_t>(1, layer_bytes() >> 20);
+    must_run({.argv = {"/bin/dd", "if=/dev/urandom", "of=" + raw.string(), "bs=1M",
+                       "count=" + std::to_string(mib), "status=none"}},
+             error_);
+    // A fixed mtime and fixed owners make the layer bytes depend only on the random file. The tar
+    // is slightly larger than the dd output because of headers and padding.
+    must_run({.argv = {"/bin/tar", "-C", (work / "rootfs").string(), "--mtime=@0", "--owner=0", "--group=0",
+                       "--numeric-owner", "-cf", tar.string(), "."}},
+             error_);
+    // Checked once, after both commands.
+    if (!error_.empty()) return false;
+    // The raw file is deleted to halve the disk use, and to keep it out of the next layer's tar.
+    fs::remove(raw);
+    const std::uint64_t size = fs::file_size(tar);
+    layers_.push_back({put_blob(oci, tar), size});
+    return true;
+  }
+
+  // An OCI archive with layer_count() layers, imported into containerd
+  // without unpacking.
   bool build_and_import_image() {
     const fs::path work = dir_ / "image";
     const fs::path oci = work / "oci";
     fs::create_directories(work / "rootfs");
     fs::create_directories(oci / "blobs" / "sha256");
-    // The size is rounded down to whole MiB, with at least 1: 1073741824 >> 20 = 1024, while
-    // 500000 bytes would give 0 and become 1.
-    const std::uint64_t mib = std::max<std::uint64_t>(1, layer_bytes() >> 20);
-    must_run({.argv = {"/bin/dd", "if=/dev/urandom", "of=" + (work / "rootfs" / "weights.bin").string(), "bs=1M",
-                       "count=" + std::to_string(mib), "status=none"}},
-             error_);
-    // A fixed mtime and fixed owners make the layer bytes depend only on the random file. The tar
-    // is slightly larger than the dd output because of headers and padding.
-    must_run({.argv = {"/bin/tar", "-C", (work / "rootfs").string(), "--mtime=@0", "--owner=0", "--group=0",
-                       "--numeric-owner", "-cf", (work / "layer.tar").string(), "."}},
-             error_);
-    // Checked once, after both commands.
-    if (!error_.empty()) return false;
-    // The raw file is deleted to halve the disk use.
-    fs::remove(work / "rootfs" / "weights.bin");
-    const std::uint64_t size = fs::file_size(work / "layer.tar");
-    const std::string layer = put_blob(oci, work / "layer.tar");
-    layer_digest_ = layer;
-    layer_size_ = size;
-    // The layer is an uncompressed tar, so its diff_id equals its blob digest.
+    const std::uint64_t count = layer_count();
+    for (std::uint64_t i = 0; i < count; ++i) {
+      if (!add_layer(work, oci, i)) return false;
+    }
+    // The config and the manifest list the layers in the same order. Each layer is an
+    // uncompressed tar, so its diff_id equals its blob digest.
+    std::string diff_ids;
+    std::string descriptors;
+    for (const Layer& layer : layers_) {
+      const std::string separator = diff_ids.empty() ? "" : ",";
+      diff_ids += separator + "\"" + layer.digest + "\"";
+      descriptors += separator + R"({"mediaType":"application/vnd.oci.image.layer.v1.tar","digest":")" +
+                     layer.digest + R"(","size":)" + std::to_string(layer.size) + "}";
+    }
     const std::string config_text =
-        R"({"architecture":"amd64","os":"linux","config":{"Cmd":["/weights.bin"]},"rootfs":{"type":"layers","diff_ids":[")" +
-        layer + R"("]}})";
+        R"({"architecture":"amd64","os":"linux","config":{"Cmd":["/weights.bin"]},"rootfs":{"type":"layers","diff_ids":[)" +
+        diff_ids + "]}}";
     const std::string config = put_text_blob(oci, config_text);
     // The config size must be the byte length of config_text, which is exactly what the config
     // blob holds.
     const std::string manifest_text =
         R"({"schemaVersion":2,"mediaType":"application/vnd.oci.image.manifest.v1+json","config":{"mediaType":"application/vnd.oci.image.config.v1+json","digest":")" +
         config + R"(","size":)" + std::to_string(config_text.size()) +
-        R"(},"layers":[{"mediaType":"application/vnd.oci.image.layer.v1.tar","digest":")" + layer + R"(","size":)" +
-        std::to_string(size) + "}]}";
+        R"(},"layers":[)" + descriptors + "]}";
     const std::string manifest = put_text_blob(oci, manifest_text);
     testing::write_text((oci / "oci-layout").string(), R"({"imageLayoutVersion":"1.0.0"})");
     // The io.containerd.image.name annotation sets the name under which ctr imports the image.
@@ -318,8 +363,8 @@
       if (r.out == "200") break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // The same uncompressed layer as containerd holds: skopeo would
-    // compress it for a registry otherwise.
+    // The same uncompressed layers as containerd holds: skopeo would
+    // compress them for a registry otherwise.
     must_run({.argv = {find_program("skopeo"), "--insecure-policy", "copy", "--preserve-digests", "--dest-cert-dir",
                        (dir_ / "certs").string(), "oci-archive:" + archive_.string(), anchor_source()},
               .env = {{"HOME", dir_.string()}, {"TMPDIR", dir_.string()}}},
@@ -333,8 +378,8 @@
   fs::path dir_;
   fs::path archive_;
   bool imported_ = false;
-  std::string layer_digest_;
-  std::uint64_t layer_size_ = 0;
+  // In the order of the manifest.
+  std::vector<Layer> layers_;
   std::string grant_;
   int registry_port_ = 0;
   std::unique_ptr<testing::Child> registry_;
@@ -360,24 +405,25 @@
     if (front) argv.insert(argv.end(), {"--src-creds", "registry:" + s.grant()});
     argv.push_back(front ? s.front_source() : s.anchor_source());
     argv.push_back("dir:" + out.string());
-    // The timed span covers the whole skopeo process: startup, TLS, manifest, config and layer.
+    // The timed span covers the whole skopeo process: startup, TLS, manifest, config and layers.
     const auto t0 = std::chrono::steady_clock::now();
     const auto r = testing::run_process({.argv = argv, .env = {{"HOME", s.dir().string()}, {"TMPDIR", s.dir().string()}}},
                                         std::chrono::minutes(30));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     fs::remove_all(out, ec);
     if (r.exit_code != 0) return state.SkipWithError(("skopeo failed: " + r.out + r.err).c_str());
-    // The byte count is the requested layer size, not the tar size: 1073741824 bytes in 4 s give
-    // 268.4 MB_per_s.
-    const double bytes = static_cast<double>(layer_bytes());
+    // The byte count is the sum of the layers' tar sizes, without manifest and config.
+    const double bytes = static_cast<double>(s.image_bytes());
+    state.counters["layers"] = static_cast<double>(s.layers());
     state.SetIterationTime(seconds);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["MB_per_s"] = bytes / seconds / 1e6;
   }
 }
 
-// `clients` curl processes fetching the layer's blob at once, each all of
-// it to /dev/null; every client must get every byte.
+// `clients` curl processes at once, each fetching all of one layer's blob to
+// /dev/null; they take the layers in turn, and every client must get every
+// byte of its blob.
 void fetch_layer(benchmark::State& state, bool front) {
   Setup& s = Setup::get();
   if (!s.error().empty()) return state.SkipWithError(s.error().c_str());
@@ -392,25 +438,37 @@
       argv.insert(argv.end(), {"--cert", (s.dir() / "certs" / "client.cert").string(), "--key",
                                (s.dir() / "certs" / "client.key").string(), "-u", "registry:" + s.grant()});
     }
-    argv.push_back(front ? s.front_blob_url() : s.anchor_blob_url());
+    // The clients differ only in the URL. With 3 layers, 4 clients fetch layers 0, 1, 2 and 0.
+    std::vector<testing::ProcessSpec> specs;
+    std::vector<std::string> expected;
+    std::uint64_t total = 0;
+    for (int i = 0; i < clients; ++i) {
+      const std::size_t layer = static_cast<std::size_t>(i) % s.layers();
+      testing::ProcessSpec spec{.argv = argv};
+      spec.argv.push_back(front ? s.front_blob_url(layer) : s.anchor_blob_url(layer));
+      specs.push_back(std::move(spec));
+      expected.push_back("200 " + std::to_string(s.layer_size(layer)));
+      total += s.layer_size(layer);
+    }
     std::vector<std::unique_ptr<testing::Child>> children;
     const auto t0 = std::chrono::steady_clock::now();
-    // All clients use the same argv and start together, after the clock starts.
-    for (int i = 0; i < clients; ++i) children.push_back(std::make_unique<testing::Child>(testing::ProcessSpec{.argv = argv}));
+    // All clients start together, after the clock starts.
+    for (const auto& spec : specs) children.push_back(std::make_unique<testing::Child>(spec));
     std::string failed;
-    for (auto& c : children) {
-      const auto r = c->wait(std::chrono::minutes(30));
-      // A client counts as successful only if it prints exactly "200 " followed by the layer's
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const auto r = children[i]->wait(std::chrono::minutes(30));
+      // A client counts as successful only if it prints exactly "200 " followed by its layer's
       // size. A timeout gives no result. Only the first failure is kept, but every child is still
       // waited for.
-      if ((!r || r->out != "200 " + std::to_string(s.layer_size())) && failed.empty()) {
+      if ((!r || r->out != expected[i]) && failed.empty()) {
         failed = "curl: " + (r ? r->out + " " + r->err : std::string("timed out"));
       }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!failed.empty()) return state.SkipWithError(failed.c_str());
     // Each client downloads the whole blob, so 4 clients of a 1 GiB layer count 4 GiB.
-    const double bytes = static_cast<double>(s.layer_size()) * clients;
+    const double bytes = static_cast<double>(total);
+    state.counters["layers"] = static_cast<double>(s.layers());
     state.SetIterationTime(seconds);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["MB_per_s"] = bytes / seconds / 1e6;
